Checking an RSA signature costs more arithmetic than it needs to. Key setup derives R^2 mod n by doubling 1 a bit at a time, 64 times per limb, so a 2048-bit modulus takes 4096 multi-limb doublings. The crypto service sets up the key for the verification that follows, so that cost comes with the signature check. The public operation also treats its sixteen squarings as general products and spends a final product only on leaving Montgomery form. Make key setup and the public operation substantially cheaper, with identical key constants, outputs and accepted inputs.

Two pieces of arithmetic dominate here: the computation of R^2 mod n in RsaPublicKeyInit, and the chain of Montgomery products in RsaPublicOperation. Both are correct, but both take the most direct route. The crypto service calls RsaPublicKeyInit and then RsaPkcs1Sha256Verify with the same key, so setup cannot be dismissed as a cost paid once at start-up. Both halves deserve attention.

The setup loop starts from x = 1 and runs 64 * k steps. Each step shifts all k limbs left by one bit, compares the result with n, and subtracts n when necessary. For a 2048-bit modulus, k is 64, so there are 4096 such steps; for a 4096-bit modulus there are 8192. Most of the early steps do no useful reduction, because they merely move a single set bit up through limbs that are still smaller than n.

Those early steps can be skipped outright. RsaPublicKeyInit rejects an even modulus, so n is odd and cannot equal a power of two above 1. The power of two at the highest set bit of n is therefore strictly below n, and it is a valid reduced starting value. I find that bit by scanning down from bit 32 * k - 1. The scan is short, because a modulus whose first byte is zero is rejected as well, so the highest set bit lies in the top limb.

The second half of the doublings can be replaced by squarings. A Montgomery squaring of 2^e R yields 2^(2e) R, so every squaring doubles the exponent e. The target R^2 is 2^(32k) R, and 32 is 2^5, so five squarings starting from 2^k R arrive exactly there. This holds for any k, which means I need no special handling for limb counts that are not powers of two. The doubling loop only has to reach 2^k R, which is the plain power 2^(33k) mod n.

For a 2048-bit modulus with its top bit set, the new loop starts at exponent 2047 and stops at 2112. That is 65 doublings followed by five squarings, against 4096 doublings now. A less regular case is a 65-byte modulus whose first byte is 0x01: k is 17, the highest set bit is bit 512, and the loop runs from 512 to 561. That makes 49 doublings plus the five squarings, where the present loop takes 1088 doublings. In both cases the value left in Key->RR is the unique residue of R^2 below n, so the key contents are the same as before.

I considered stopping the doublings even earlier and reaching 2^(32k) R through a longer mix of squarings and multiplications. With k + 1 doublings for a full-width modulus, however, the loop is already small, and a general exponent chain would need logic that depends on the bits of k. The fixed count of five is easier to check by eye.

The setup now relies on squaring, and RsaPublicOperation does sixteen squarings through MontMul(Key, x, x, x). MontMul takes two independent operands, so it cannot exploit the fact that they are equal. In a square, A[i] * A[j] and A[j] * A[i] are the same number, so a dedicated routine can form each cross product once, double the sum, and add the squares A[i] * A[i]. With k = 64 that is 2016 cross products and 64 squares, which is 2080 limb multiplications in place of 4096 for the product part. The reduction still takes about k^2 multiplications, so the gain per squaring is roughly a quarter overall, not a half.

A small example shows the square step. With two limbs A = {3, 5}, the cross product pass leaves 15 in t[1]. The doubling pass turns it into 30 and adds 9 at t[0] and 25 at t[2], giving {9, 30, 25, 0}, which is the square of 3 + 5 * 2^32. The sums need some care, because twice a limb plus half of a square plus the carry can exceed 33 bits. The carry never goes above 2, though, so a UINT64 accumulator is ample, and the carry out of the last limb is zero because A is below R.

Squaring first and reducing afterwards requires a separate reduction over 2k limbs. In each of its k rounds the carry leaving T[i + k] belongs to T[i + k + 1], which is the limb that the next round finishes with. I therefore hold it in a variable between rounds, and it is at most 1. The reduced value is below 2n for any input below n * R, which is the same bound that MontMul's closing comment states. MontMul, the squaring and the doubling loop thus all end with the same conditional subtraction, and I put that in one small helper so that the condition is written once.

The final product in RsaPublicOperation can go as well. At present a is converted to a R in place, the last multiplication gives a^65537 R, and a third array holding 1 is built only to divide R out again. If a is left unconverted and only x receives a R, the sixteen squarings give a^(2^16) R, and multiplying by the plain a lets the Montgomery division remove the factor R. The result is a^65537 mod n directly. It also drops the array for 1, which partly offsets the wider buffer that the squaring keeps on the stack.

The boundary inputs behave as they do now. For an input of 1, x becomes R mod n, every squaring leaves it at R mod n, and the last product with 1 gives 1; the present lines reach 1 too, by way of R mod n and the extra product. For n - 1, x starts as -R mod n, the first squaring makes it R mod n, and the last product with n - 1 gives n - 1, which is right because 65537 is odd. An input of 0 stays 0 throughout. The check that a is below n comes before any of this and keeps its place, so the same inputs are refused.

Aliasing matters, because both call sites square x into itself. The squaring reads A only while it fills its own buffer, and it writes Out only after the reduction, so this is safe. In the setup, x points at Key->RR, which the squaring never reads through Key; it uses only the modulus, N0Inv and Limbs. N0Inv is assigned just before the R^2 computation, so that order has to stay.

The tests should pin results rather than timings. The existing tests already put 0, 1, the modulus itself and shortened inputs through RsaPublicOperation, and those expectations must hold unchanged. The most useful addition would be known answers for moduli whose length is not a multiple of four bytes and whose first byte is small, since they exercise the scan for the top bit and an odd k. Comparing Key->RR with an independently computed R^2 mod n would isolate a setup error from one in the exponentiation. The benchmark already times RsaPublicKeyInit and RsaPkcs1Sha256Verify, so it is the right place to measure the effect.

@@ -45,6 +45,12 @@
   return (UINT32)borrow;
 }
 
+// Brings T + Top * R, which must be below 2n, below n with at most one subtraction.
+VOID ReduceOnce(const RsaPublicKey *Key, UINT32 *T, UINT32 Top) {
+  const UINTN k = Key->Limbs;
+  if (Top != 0 || Compare(T, Key->N, k) >= 0) Subtract(T, Key->N, k);
+}
+
 // Out = A * B / R mod n (coarsely integrated operand scanning). A and B below n; Out may
 // alias either.
 VOID MontMul(const RsaPublicKey *Key, UINT32 *Out, const UINT32 *A, const UINT32 *B) {
@@ -74,8 +80,58 @@
     t[k] = t[k + 1] + (UINT32)(s >> 32);
   }
   // t < 2n here: one subtraction brings it below n.
-  if (t[k] != 0 || Compare(t, Key->N, k) >= 0) Subtract(t, Key->N, k);
+  ReduceOnce(Key, t, t[k]);
   for (UINTN i = 0; i < k; ++i) Out[i] = t[i];
+}
+
+// Out = T / R mod n. T has 2 * Limbs limbs, is below n * R and is overwritten; Out must not
+// overlap it.
+VOID MontReduce(const RsaPublicKey *Key, UINT32 *Out, UINT32 *T) {
+  const UINTN k = Key->Limbs;
+  UINT32 top = 0;  // carry out of T[i + k], owed to T[i + k + 1]
+  for (UINTN i = 0; i < k; ++i) {
+    UINT32 m = T[i] * Key->N0Inv;
+    UINT64 carry = 0;
+    for (UINTN j = 0; j < k; ++j) {
+      UINT64 s = (UINT64)T[i + j] + (UINT64)m * Key->N[j] + carry;
+      T[i + j] = (UINT32)s;
+      carry = s >> 32;
+    }
+    UINT64 s = (UINT64)T[i + k] + carry + top;
+    T[i + k] = (UINT32)s;
+    top = (UINT32)(s >> 32);
+  }
+  // The low half is zero now and the high half, with top, is below 2n.
+  ReduceOnce(Key, T + k, top);
+  for (UINTN i = 0; i < k; ++i) Out[i] = T[i + k];
+}
+
+// Out = A * A / R mod n, forming each cross product once. A below n; Out may alias it.
+VOID MontSquare(const RsaPublicKey *Key, UINT32 *Out, const UINT32 *A) {
+  const UINTN k = Key->Limbs;
+  UINT32 t[2 * RsaMaxLimbs];
+  for (UINTN i = 0; i < 2 * k; ++i) t[i] = 0;
+  // The sum of A[i] * A[j] over i < j.
+  for (UINTN i = 0; i < k; ++i) {
+    UINT64 carry = 0;
+    for (UINTN j = i + 1; j < k; ++j) {
+      UINT64 s = (UINT64)t[i + j] + (UINT64)A[i] * A[j] + carry;
+      t[i + j] = (UINT32)s;
+      carry = s >> 32;
+    }
+    t[i + k] = (UINT32)carry;
+  }
+  // Twice that sum plus the squares A[i] * A[i]; the carry is at most 2.
+  UINT64 carry = 0;
+  for (UINTN i = 0; i < k; ++i) {
+    UINT64 square = (UINT64)A[i] * A[i];
+    UINT64 s = 2 * (UINT64)t[2 * i] + (UINT32)square + carry;
+    t[2 * i] = (UINT32)s;
+    s = 2 * (UINT64)t[2 * i + 1] + (square >> 32) + (s >> 32);
+    t[2 * i + 1] = (UINT32)s;
+    carry = s >> 32;
+  }
+  MontReduce(Key, Out, t);
 }
 
 }  // namespace
@@ -95,16 +151,21 @@
   for (int i = 0; i < 4; ++i) inv *= 2u - Key->N[0] * inv;
   Key->N0Inv = 0u - inv;
 
-  // R^2 mod n by doubling 1 modulo n, 2 * 32k times.
+  // R^2 mod n. The power of two at the top bit of n is below n, as n is odd. Doubling it
+  // modulo n up to 2^(33k) gives 2^k R; a Montgomery squaring takes 2^e R to 2^(2e) R, so
+  // five of them give 2^(32k) R = R^2.
+  UINTN exponent = 32 * k - 1;
+  while (((Key->N[exponent / 32] >> (exponent % 32)) & 1) == 0) --exponent;
   UINT32 *x = Key->RR;
   for (UINTN i = 0; i < k; ++i) x[i] = 0;
-  x[0] = 1;
-  for (UINTN step = 0; step < 64 * k; ++step) {
+  x[exponent / 32] = (UINT32)1 << (exponent % 32);
+  for (; exponent < 33 * k; ++exponent) {
     UINT32 top = x[k - 1] >> 31;
     for (UINTN i = k; i-- > 1;) x[i] = (x[i] << 1) | (x[i - 1] >> 31);
     x[0] <<= 1;
-    if (top != 0 || Compare(x, Key->N, k) >= 0) Subtract(x, Key->N, k);
-  }
+    ReduceOnce(Key, x, top);
+  }
+  for (int i = 0; i < 5; ++i) MontSquare(Key, x, x);
   return TRUE;
 }
 
@@ -115,14 +176,10 @@
   FromBytes(a, k, Input, Length);
   if (Compare(a, Key->N, k) >= 0) return FALSE;
 
-  MontMul(Key, a, a, Key->RR);  // a R
-  for (UINTN i = 0; i < k; ++i) x[i] = a[i];
-  for (int i = 0; i < 16; ++i) MontMul(Key, x, x, x);  // a^(2^16) R
-  MontMul(Key, x, x, a);                                // a^65537 R
-  UINT32 one[RsaMaxLimbs];
-  for (UINTN i = 0; i < k; ++i) one[i] = 0;
-  one[0] = 1;
-  MontMul(Key, x, x, one);
+  // a itself stays out of Montgomery form, so the last product also divides out R.
+  MontMul(Key, x, a, Key->RR);                         // a R
+  for (int i = 0; i < 16; ++i) MontSquare(Key, x, x);  // a^(2^16) R
+  MontMul(Key, x, x, a);                               // a^65537
   ToBytes(Output, Length, x);
   return TRUE;
 }
